The set of supported template languages is spelled out separately in several places: the accepted names, the list in the unknown-language message, and the choice of language object. Nothing ties these together. A language that gets a name but is forgotten in the choice of object is silently treated as Python, and the message can go out of date just as quietly. Please rework this so that each supported language is described once, and name lookup, message and object creation all follow from that description. Accepted names, message texts and the Python fallback must stay exactly as they are.

Two functions in this file decide which languages exist, and they do so independently. parse_language_name compares the given name with string literals in a chain of if statements and returns an enumerator. create_expression_language takes an enumerator and picks an object in a switch. The error message at the end of parse_language_name is a third source, because its list "python, js, php, go, rust" is written by hand.

The weak point is the default label of that switch. It is there for good reason, since kAbsent and any out-of-range value must yield Python, but it also catches mistakes. Suppose someone adds an enumerator for a sixth language and a matching if line but forgets the case label. The code still compiles, the name is accepted, and the user gets a PythonLanguage. Because a default label is present, the usual compiler warning about unhandled enumerators probably does not fire either. The message has a milder form of the same problem: a new name can be accepted while the error text goes on leaving it out.

I want one table in which a row holds everything the two functions need: the enumerator, the name, an optional second name, and the function that makes the object. parse_language_name searches it by name, create_expression_language searches it by enumerator, and the message joins its names. A row cannot be written with a name and no creation function without that looking plainly wrong, so an accepted name and its object can no longer drift apart by omission.

A smaller remedy would be to list kPython and kAbsent as cases and drop the default label, so that the compiler can complain about a missing case. That helps only with the switch, and only where the warning is enabled. The message would still be maintained by hand, and the function would still need a return after the switch for out-of-range values. I also considered putting the message texts of the unimplemented languages into the table. Those are long literals that already sit in functions such as php_language and rust_language, so moving them would make the rows hard to read and gain nothing. A function pointer per row keeps those functions as they are.

Python needs a function of the same shape, because today it is created inline under the default label. I add python_language next to the others, and it serves both the Python row and the fallback. It calls std::make_shared on every call, as the default label does now, so callers still get a fresh object each time and nothing about ownership or lifetime changes.

The order of the rows matters for one visible result. The message lists js before php, whereas the if chain tests php before js. Since the message is now built from the table, the rows have to follow the order of the message. For the lookup itself the order is irrelevant, because the names are distinct and at most one row can match. JavaScript is also the one language with two names, and the message shows only "js", so "js" has to be the listed name and "javascript" the second one.

The second name needs some care. If rows without one held an empty string_view, an empty user name would match the first such row and be accepted as Python. At present an empty name fails every comparison and produces "Unknown language: ''. Supported: python, js, php, go, rust". I therefore make the second name a std::optional, because an absent optional never compares equal to a string_view. The empty name then keeps its error. An absent name is a different case, and it still returns kPython before *name is read.

Two inputs show that the results hold. For "javascript", the present chain fails the comparisons with "python" and "php" and then matches the line that accepts "js" or "javascript", giving kJavaScript. With the table, the search passes the Python row and matches the second name of the next row, giving kJavaScript again. For "Python", every comparison fails in both forms because matching is case-sensitive, and the error is "Unknown language: 'Python'. Supported: python, js, php, go, rust". The joined text must reproduce that list to the character, so the separator is a comma and a space, placed only between names.

On the creation side, kGo today reaches go_language through its case label, and with the table it reaches the same function through its row. kAbsent has no row, so the loop ends without a match and python_language supplies the result, as the default label does now. A value such as 200 cast to TemplateLanguage takes the same path. One gap is inherent in that contract: an enumerator with no row still yields Python. However, no name leads to such an enumerator, so a user can no longer reach that state by naming a language.

Nothing outside this file has to change. The binding passes the result of parse_language_name straight to create_expression_language, and the parser builds its ExpressionMemo from the latter, so both rely only on signatures and results that stay put. The table is constexpr, so it adds no start-up initialisation whose order could matter to an early caller. Searching five rows in place of a switch costs next to nothing, and the list of names is built only when a name is rejected.

The existing tests already compare the outcomes for "javascript" and "js" and look at the errors for "Python" and " go", which covers much of the risk. If tests are extended, I would pin down the empty name, since that is where a careless table would differ, and the full unknown-language text, since its order now comes from the rows. It would also be worth checking that kAbsent and an out-of-range value still report no code generation failure, because that is how a caller recognises Python.

@@ -4,7 +4,9 @@
  * Rust each get an UnimplementedLanguage built from three fixed messages, which it returns as the
  * error of parse_expression and extract_loop_variables and as its code generation failure. The
  * usual order is parse_language_name, then create_expression_language on its result;
- * line_column_at forwards position lookups to the grammar.
+ * line_column_at forwards position lookups to the grammar. Both language functions work from
+ * kLanguages, the one table of supported languages: a row holds the names of a language and the
+ * function that makes its object.
  */
 #include "template/expression_language.h"
 
@@ -40,6 +42,11 @@
   std::string_view generate_;
 };
 
+// Each call makes a new PythonLanguage.
+std::shared_ptr<const ExpressionLanguage> python_language() {
+  return std::make_shared<PythonLanguage>();
+}
+
 std::shared_ptr<const ExpressionLanguage> php_language() {
   return std::make_shared<UnimplementedLanguage>(
       "PHP expression parsing is not yet implemented",
@@ -72,36 +79,55 @@
       "Rust code generation is not yet implemented");
 }
 
+// A supported language: the names a user may give and the function that makes its object.
+struct LanguageEntry {
+  TemplateLanguage language;
+  std::string_view name;                  // listed in the unknown-language message
+  std::optional<std::string_view> alias;  // accepted too, but not listed
+  std::shared_ptr<const ExpressionLanguage> (*create)();
+};
+
+// The order of the rows is the order of the names in the unknown-language message. A language
+// without a second name has an absent alias, not an empty one, which an empty name would match.
+constexpr LanguageEntry kLanguages[] = {
+    {TemplateLanguage::kPython, "python", std::nullopt, python_language},
+    {TemplateLanguage::kJavaScript, "js", "javascript", javascript_language},
+    {TemplateLanguage::kPhp, "php", std::nullopt, php_language},
+    {TemplateLanguage::kGo, "go", std::nullopt, go_language},
+    {TemplateLanguage::kRust, "rust", std::nullopt, rust_language},
+};
+
+// The listed names, separated by ", ".
+std::string supported_names() {
+  std::string names;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<TemplateLanguage, std::string> parse_language_name(
     std::optional<std::string_view> name) {
   // The absent check comes first, so *name below is read only when a name is present; an absent
-  // name and "python" both give Python, while "Python" falls through to the error.
-  if (!name || *name == "python") return TemplateLanguage::kPython;
-  if (*name == "php") return TemplateLanguage::kPhp;
-  if (*name == "js" || *name == "javascript") return TemplateLanguage::kJavaScript;
-  if (*name == "go") return TemplateLanguage::kGo;
-  if (*name == "rust") return TemplateLanguage::kRust;
+  // name and "python" both give Python, while "Python" matches no row and gives the error.
+  if (!name) return TemplateLanguage::kPython;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.name == *name || entry.alias == *name) return entry.language;
+  }
   return std::unexpected("Unknown language: '" + std::string(*name) +
-                         "'. Supported: python, js, php, go, rust");
+                         "'. Supported: " + supported_names());
 }
 
 std::shared_ptr<const ExpressionLanguage> create_expression_language(TemplateLanguage language) {
-  switch (language) {
-    case TemplateLanguage::kPhp:
-      return php_language();
-    case TemplateLanguage::kJavaScript:
-      return javascript_language();
-    case TemplateLanguage::kGo:
-      return go_language();
-    case TemplateLanguage::kRust:
-      return rust_language();
-    // Covers kPython, kAbsent and any out-of-range value cast to the enumeration, so every value
-    // yields a language; each call makes a new PythonLanguage.
-    default:
-      return std::make_shared<PythonLanguage>();
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry.create();
   }
+  // kAbsent and any out-of-range value cast to the enumeration have no row and get Python, so
+  // every value yields a language.
+  return python_language();
 }
 
 grammar::LineColumn line_column_at(std::string_view text, std::size_t offset) {
